The tests should cover what happens when an examiner presses Escape and then cancels the password prompt. Today the study screen is tested only with the right password. The instruction, paired associates and free recall screens have no check for Escape at all. On these four screens, a cancelled prompt must leave the screen open, and the right password must break it off. The study screen must hide the cursor again after a cancel. The current pair and a half-typed recall word must survive a cancel, because a slip on Escape must not cost the patient's session.

The study screen's break-off test presses Escape once, and its dialog handler goes on to give the right password. That proves that the password ends the screen, but not that the password is what decides it. A screen that broke off after any closed prompt would pass the same test. The missing half is the cancelled prompt, after which the administration has to go on as if Escape had never been pressed.

The instruction, paired associates and free recall tests end with normal completion. The instruction test expects `ScreenResult::Ok`, the paired associates test finishes with the responses CI and LAMP, and the free recall test finishes by comparing tally counts. As I know the program, Escape is answered in the common base class `TestScreenDialog`, through a virtual `escapePressed`, and `StudyScreen` overrides it. A passing study test therefore says little about the screens that probably rely on the base behaviour, so each of them needs its own case.

Each case has the same two steps: Escape with a cancelled prompt, then Escape with the password. I put each step into a small helper next to `leftRelease`. `staysOpenWhenCancelled` returns true only if the dialog really came up and the screen is still visible afterwards. Both conditions matter. If Escape were ignored altogether, the screen would also stay open, and a check of visibility alone would pass for the wrong reason.

For the cancel I call `reject()` on the dialog instead of clicking a button by its caption. The cases are about what the screen does with a cancelled prompt, so they need not depend on how the button is labelled. For the password I use `answerPassword` from the shared test support, which types into the field and presses OK. The study test keeps its own handler, because it also samples the cursor while the prompt is up, and a shared helper has no reason to know about that.

The order inside the helpers is important. The dialog is modal, so the key press returns only after the prompt has been answered. The handler must therefore be registered before Escape is sent. For the same reason the flag captured by reference is safe in the normal course: the handler has run by the time the helper returns. If no prompt appears, the helper returns false, the check fails, and the test support closes the screen, so the test does not hang.

In the study test I put the cancelled round before the existing one. The screen then has to survive the first Escape to reach the second, and the existing checks on the password round stay as they are. After the cancel I also expect an override cursor to be set again. The pointer is shown for the prompt and is meant to be hidden while the study runs, so a screen that forgot to hide it again would leave a pointer over the words. That fault would be easy to miss, since the final check only wants the override gone at the end.

For paired associates the case first records an answer, so that there is something to lose. With APPLE and RIVER as the first pair, pressing C records RIVER and moves on to HORSE. After the cancelled prompt the stimulus must still be HORSE, and after the break-off the first response must still be RIVER. I compare only the first response, because the second pair was never answered and its stored form is not what this case is about.

For free recall the delicate state is a word typed but not yet added. Typing lamp gives LAMP in the entry box, and a cancelled prompt must leave it there. Breaking off is different from pressing Done, which asks whether to add a leftover word, so no message box should appear on the way out. `ModalDriver` collects boxes that nobody scripted in its `unexpected` list. I check that this list is empty, because `messages` holds only boxes that a test had announced.

To see the difference, take an instruction screen that returned `BrokenOff` after a cancelled prompt. The present instruction test would still get `Ok`, since it never opens the prompt. In the new case the dialog appears and `asked` becomes true, but the screen is no longer visible, so the helper returns false and the check fails. With the right behaviour the helper returns true, and the following password round makes `instructionScreen` return `BrokenOff`.

I leave the title screen and a wrong password out. The title screen gets no Escape case because its prompt handling still has to be checked, and a wrong password probably brings up a message of its own, which belongs with tests of the dialog. The effort question is a different rule altogether, since Escape closes it without a password.

@@ -68,6 +68,24 @@
 // screen.
 void leftRelease(QWidget* w) {
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Presses Escape and cancels the password dialog. True if the dialog came up and the screen is
+// still open after it; an Escape that is simply ignored gives false.
+bool staysOpenWhenCancelled(ModalDriver& driver, QWidget* screen) {
+    bool asked = false;
+    driver.onDialog<torv::ui::ScreenPasswordDialog>([&asked](torv::ui::ScreenPasswordDialog* d) {
+        asked = true;
+        d->reject();
+    });
+    pressKey(screen, Qt::Key_Escape);
+    return asked && screen->isVisible();
+}
+
+// Presses Escape and gives the password the data folder was created with.
+void breakOff(ModalDriver& driver, QWidget* screen) {
+    shelltest::answerPassword<torv::ui::ScreenPasswordDialog>(driver, QStringLiteral("secret"));
+    pressKey(screen, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -157,6 +175,17 @@
             pressKey(screen, Qt::Key_Return);
         });
         QCOMPARE(screens.instructionScreen("Body"), ScreenResult::Ok);
+    }
+
+    void instructionScreenBreaksOffWithThePasswordOnly() {
+        QtScreens screens(folder_, &ui_, &clock_, [] { return nullptr; });
+        screens.beginSection(list_);
+        ModalDriver driver;
+        driveNextScreen(screens, [&](QWidget* screen) {
+            QVERIFY(staysOpenWhenCancelled(driver, screen));
+            breakOff(driver, screen);
+        });
+        QCOMPARE(screens.instructionScreen("Body"), ScreenResult::BrokenOff);
     }
 
     void studyScreenShowsEveryStepWithTheCursorHiddenAndRestored() {
@@ -235,6 +264,9 @@
         // Starts true, so the check below fails if the dialog handler does not run.
         bool cursorDuringPrompt = true;
         driveNextScreen(screens, [&](QWidget* screen) {
+            // After a cancelled prompt the study goes on, with the cursor hidden again.
+            QVERIFY(staysOpenWhenCancelled(driver, screen));
+            QVERIFY(QApplication::overrideCursor() != nullptr);
             // Registered before Escape is sent, because the dialog is modal and must be answered
             // while the screen is still waiting for it.
             driver.onDialog<torv::ui::ScreenPasswordDialog>([&](torv::ui::ScreenPasswordDialog* d) {
@@ -289,6 +321,23 @@
         // pair, here LAMP for HORSE. The second answer was the last, so the screen ended by
         // itself.
         QCOMPARE(model.responses(), (std::vector<std::string>{"CI", "LAMP"}));
+    }
+
+    void pairedAssociatesKeepsItsPlaceWhenThePasswordIsCancelled() {
+        QtScreens screens(folder_, &ui_, &clock_, [] { return nullptr; });
+        screens.beginSection(list_);
+        torv::PairedAssociatesModel model(list_);
+        ModalDriver driver;
+        driveNextScreen(screens, [&](QWidget* screen) {
+            QVERIFY(QTest::qWaitForWindowActive(screen));
+            // One answer is recorded first, so the prompt comes up over the second pair.
+            pressKey(screen->focusWidget(), Qt::Key_C, QStringLiteral("c"));
+            QVERIFY(staysOpenWhenCancelled(driver, screen));
+            QCOMPARE(child<QLineEdit>(screen, "stimulus")->text(), QStringLiteral("HORSE"));
+            breakOff(driver, screen);
+        });
+        QCOMPARE(screens.pairedAssociates(model), ScreenResult::BrokenOff);
+        QCOMPARE(model.responses().front(), std::string("RIVER"));
     }
 
     void freeRecallTalliesTypedWordsAndListInput() {
@@ -358,6 +407,24 @@
         QCOMPARE(int(tally[4].timesNamed), 0);  // no intrusion left
     }
 
+    void freeRecallKeepsTheTypedWordWhenThePasswordIsCancelled() {
+        QtScreens screens(folder_, &ui_, &clock_, [] { return nullptr; });
+        screens.beginSection(list_);
+        torv::FreeRecallModel model(list_);
+        ModalDriver driver;
+        driveNextScreen(screens, [&](QWidget* screen) {
+            QVERIFY(QTest::qWaitForWindowActive(screen));
+            auto* entry = child<QLineEdit>(screen, "entry");
+            QTest::keyClicks(entry, QStringLiteral("lamp"));
+            QVERIFY(staysOpenWhenCancelled(driver, screen));
+            QCOMPARE(entry->text(), QStringLiteral("LAMP"));
+            breakOff(driver, screen);
+        });
+        QCOMPARE(screens.freeRecall(model), ScreenResult::BrokenOff);
+        // Only Done asks about a word left in the box; breaking off does not.
+        QVERIFY(driver.unexpected.empty());
+    }
+
     void effortQuestionStartsOnYesAndEscapeLeavesItUnanswered() {
         QtScreens screens(folder_, &ui_, &clock_, [] { return nullptr; });
         screens.beginSection(list_);
